The GPU ray query tests accept a hit record when its prim_id and the x coordinate of its hit point match the host walk. A wrong y or z, and a triangle hit's wrong normal, texture coordinates, texture or material id, all pass. When a count falls short, the message does not say which ray differed or how. Hold hits to the full hit point, and triangle hits also to their normal, ids and, where textured, texture coordinates. Name the first differing ray, its field and both records on failure. Also check that ray queries in an empty scene return the documented miss record.

The ray query tests run a batch on the device, run the same rays through koru::gpu::EmulateRays, and count the rays whose records are the same. "The same" means two things today: prim_id is equal, and pos[0] is within 1e-4 times one plus the host's magnitude. The batch test and the banded test each spell out this condition in their own loop, and the grid test compares prim_id alone.

That leaves most of RAYTR::Hit unchecked. The record also carries pos[1], pos[2], a blended normal, texture coordinates, tex_id, material_id and untextured. A client of TraverseRays receives all of these, so a launch that copies or computes one of them wrongly hands out bad data while both counts stay perfect.

prim_id is also weaker than it looks. Every triangle hit has prim_id -1, so equality there only says that both sides hit some triangle. The fields that tell one triangle from another, such as the normal and the two ids, are exactly the ones the tests ignore.

Take a host record with prim_id -1 and pos (1, 2, -3), and a device record that differs only in having 2.5 for y. The present condition compares 1 with 1, finds a difference of 0 against an allowance of 2e-4, and counts the ray as the same. With all three coordinates compared, y differs by 0.5 against an allowance of 3e-4, so the ray is counted as different and the field is named as pos. Likewise, a triangle hit with tex_id 2 on the device and 1 on the host passes today and is reported as tex_id afterwards.

The second weakness is the message. The batch test expects same * 1000 to be at least count * 999. With 150 rays, 149 agreeing rays give 149000 against 149850, so a single bad ray fails the test. The output then holds two large products and the count from SCOPED_TRACE, and nothing about the ray. Whoever runs this on a machine with a device has to add printing and run again to learn anything.

I put the comparison in one place in the anonymous namespace, beside random_rays. compare_hits takes both arrays and a length, and returns the number of agreeing rays, the number the host walk hits, and a text about the first difference. It follows the same idea as compare_frames and Frame_Difference in the test support header, but it stays in this file because these tests are what needs it.

A byte comparison of the 40-byte records would be shorter, but it is wrong for this purpose. The device and the host probably round differently, and the existing 1e-4 allowance already accepts that. So floats are compared with a relative allowance and integers exactly. The condition is written as a negated "less than or equal", so a NaN on either side counts as a difference, as it does in the present expression.

The hit point keeps its 1e-4 allowance, now for all three coordinates. The normal and texture coordinates are blends of vertex values, so an error in the barycentric weights is scaled by the spread of those values across the triangle. I give them 1e-3 instead. That is still far below any difference that a wrong triangle or a wrong field would normally cause.

Spheres need care. The Hit header describes the normal, texture coordinates and ids in terms of a triangle's vertices, and says nothing about what a sphere hit stores there. I therefore hold a sphere record to its index and its hit point, which is already two coordinates more than today. Expecting agreement in fields that have no stated meaning for spheres would be a guess.

Untextured triangles are similar. The VERTEX constructor sets only tex_id and leaves the rest unset, so a scene may legitimately carry meaningless texture coordinates on a triangle with no texture, and those could even be NaN. The comparison checks tex_id and untextured first, and looks at tex_coord only when the host record is textured.

Misses are the opposite case, because the engine's header promises zeros with prim_id kMissPrimId. There I allow no tolerance: a miss must agree exactly in every field that is compared. The reserved byte stays out of the comparison, since it carries no result.

The existing thresholds stay as they are: 999 in 1000 for the batches, one stray ray for each part of the banded query, and more than a tenth of the rays hitting something. The grid test keeps its prim_id check on every ray, with the full comparison after it, and there all rays must agree. The batches of 1 and 150 rays already demand that much from their thresholds. In the banded test the reported ray number counts from start, and the message prints start as well.

The miss record deserves a case that does not lean on the emulation, because a mistake in code shared by both sides would agree with itself. The empty scene gives one: no ray can hit anything, so the expected record can be written down directly. I send 150 random rays after the black frames and fill the result array with 0x5A bytes beforehand. A position, normal or texture field the device never writes is then visibly wrong instead of passing as zeros.

For the failure text I print both records with nine significant digits, because the default six can print two different floats alike. Only the first difference is formatted, so the batch of two million rays does not build strings for every mismatch. The formatting needs sstream among the includes. These tests still skip where no device is usable, so the stricter comparison has to be confirmed on a machine that has one.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,75 @@
         r.dir = TAU_MATH::VECTOR<3, float>(d[0], d[1], d[2]);
     }
     return rays;
+}
+
+// Whether n values agree, each within tolerance x (1 + |the host's value|);
+// a NaN on either side never agrees.
+bool close_values(const float* device, const float* host, int n, float tolerance)
+{
+    for (int i = 0; i < n; ++i)
+        if (!(std::fabs(device[i] - host[i]) <= tolerance * (1.0f + std::fabs(host[i]))))
+            return false;
+    return true;
+}
+
+// The first field in which the device's record departs from the host's, or
+// null. Misses are zeros and agree exactly. A sphere's record is held to its
+// index and hit point: the other fields are defined by a triangle's vertices.
+const char* differing_field(const RAYTR::Hit& device, const RAYTR::Hit& host)
+{
+    if (device.prim_id != host.prim_id)
+        return "prim_id";
+    const bool miss = is_miss(host);
+    if (!close_values(device.pos, host.pos, 3, miss ? 0.0f : 1e-4f))
+        return "pos";
+    if (host.prim_id >= 0)
+        return nullptr;
+    const float blend_tolerance = miss ? 0.0f : 1e-3f;
+    if (!close_values(device.norm, host.norm, 3, blend_tolerance))
+        return "norm";
+    if (device.tex_id != host.tex_id)
+        return "tex_id";
+    if (device.material_id != host.material_id)
+        return "material_id";
+    if ((device.untextured != 0) != (host.untextured != 0))
+        return "untextured";
+    // Vertices without a texture may leave their coordinates unset.
+    const bool textured = host.untextured == 0 && host.tex_id != TAU_GRAPHICS::kNoTexture;
+    if (textured && !close_values(device.tex_coord, host.tex_coord, 2, blend_tolerance))
+        return "tex_coord";
+    return nullptr;
+}
+
+std::string hit_text(const RAYTR::Hit& h)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "{prim_id " << h.prim_id << ", pos " << h.pos[0] << ' ' << h.pos[1] << ' ' << h.pos[2] << ", norm "
+         << h.norm[0] << ' ' << h.norm[1] << ' ' << h.norm[2] << ", tex_coord " << h.tex_coord[0] << ' '
+         << h.tex_coord[1] << ", tex_id " << static_cast<int>(h.tex_id) << ", material_id "
+         << static_cast<int>(h.material_id) << ", untextured " << static_cast<int>(h.untextured) << '}';
+    return text.str();
+}
+
+struct Hit_Comparison {
+    std::size_t same = 0;         // rays whose records agree
+    std::size_t hits = 0;         // rays that hit something on the host
+    std::string first_difference; // the first ray that differs, its field and both records
+};
+
+Hit_Comparison compare_hits(const RAYTR::Hit* device, const RAYTR::Hit* host, std::size_t n)
+{
+    Hit_Comparison d;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char* field = differing_field(device[i], host[i]);
+        d.same += field == nullptr;
+        d.hits += !is_miss(host[i]);
+        if (field != nullptr && d.first_difference.empty())
+            d.first_difference = "first difference at ray " + std::to_string(i) + " in " + field + ": device " +
+                                 hit_text(device[i]) + ", host " + hit_text(host[i]);
+    }
+    return d;
 }
 
 } // namespace
@@ -131,15 +201,10 @@
         std::memset(&device[count], 0x5A, sizeof(RAYTR::Hit));
         core->TraverseRays(rays.data(), device.data(), count);
         koru::gpu::EmulateRays(engine, rays.data(), host.data(), count);
-        std::size_t same = 0, hits = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            same += device[i].prim_id == host[i].prim_id &&
-                    std::fabs(device[i].pos[0] - host[i].pos[0]) <= 1e-4f * (1.0f + std::fabs(host[i].pos[0]));
-            hits += host[i].prim_id != GPU_Ray_Tracer::RT_Core::kMissPrimId;
-        }
-        EXPECT_GE(same * 1000, static_cast<std::size_t>(count) * 999);
+        const Hit_Comparison d = compare_hits(device.data(), host.data(), count);
+        EXPECT_GE(d.same * 1000, static_cast<std::size_t>(count) * 999) << d.first_difference;
         if (count >= 150) {
-            EXPECT_GT(hits, count / 10);
+            EXPECT_GT(d.hits, count / 10);
         }
         const unsigned char* beyond = reinterpret_cast<const unsigned char*>(&device[count]);
         for (std::size_t b = 0; b < sizeof(RAYTR::Hit); ++b)
@@ -152,6 +217,8 @@
         koru::gpu::EmulateRays(engine, rays.data(), host.data(), static_cast<unsigned>(rays.size()));
         for (std::size_t i = 0; i < rays.size(); ++i)
             EXPECT_EQ(device[i].prim_id, host[i].prim_id) << w << "x" << h << " ray " << i;
+        const Hit_Comparison d = compare_hits(device.data(), host.data(), rays.size());
+        EXPECT_EQ(d.same, rays.size()) << w << "x" << h << ", " << d.first_difference;
     }
     engine.Release();
 }
@@ -181,15 +248,9 @@
         const unsigned n = start == 0 ? 128u : count - start;
         std::vector<RAYTR::Hit> host(n);
         koru::gpu::EmulateRays(engine, rays.data() + start, host.data(), n);
-        std::size_t same = 0, hits = 0;
-        for (unsigned i = 0; i < n; ++i) {
-            const RAYTR::Hit& d = device[start + i];
-            same += d.prim_id == host[i].prim_id &&
-                    std::fabs(d.pos[0] - host[i].pos[0]) <= 1e-4f * (1.0f + std::fabs(host[i].pos[0]));
-            hits += host[i].prim_id != GPU_Ray_Tracer::RT_Core::kMissPrimId;
-        }
-        EXPECT_GE(same + 1, n) << "rays from " << start;
-        EXPECT_GT(hits, n / 10) << "rays from " << start;
+        const Hit_Comparison d = compare_hits(device.data() + start, host.data(), n);
+        EXPECT_GE(d.same + 1, n) << "rays from " << start << ", " << d.first_difference;
+        EXPECT_GT(d.hits, n / 10) << "rays from " << start;
     }
     engine.Release();
 }
@@ -259,6 +320,18 @@
         const std::vector<unsigned> frame = device_frame(engine, depth, true);
         EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](unsigned p) { return p == 0; })) << depth;
     }
+    // Its ray queries give the miss record: zeros but for prim_id.
+    std::mt19937 rng(7);
+    const std::vector<Ray3> rays = random_rays(rng, 150);
+    RAYTR::Hit miss{};
+    miss.prim_id = GPU_Ray_Tracer::RT_Core::kMissPrimId;
+    const std::vector<RAYTR::Hit> expected(rays.size(), miss);
+    std::vector<RAYTR::Hit> device(rays.size());
+    std::memset(device.data(), 0x5A, device.size() * sizeof(RAYTR::Hit));
+    std::unique_ptr<Ray_Tracer::RT_Core> core(engine.GetRTCore());
+    core->TraverseRays(rays.data(), device.data(), static_cast<unsigned>(rays.size()));
+    const Hit_Comparison d = compare_hits(device.data(), expected.data(), rays.size());
+    EXPECT_EQ(d.same, rays.size()) << d.first_difference;
     engine.Release();
 }
 
